The tests of the byte and stream routines that the image readers share leave gaps. The test probe reaches only PrepareImage, so PeekHeader, BytesLeft, CheckDataLeft and ReadExact are not tested directly. UndoPredictorN, ReverseBits and the big- and little-endian helpers need direct tests too. Upsample2x should also be checked on planes that are not square, SwapLongs on a count that runs past its buffer, and the size guard on a saturated data need. A mistake in these routines would affect several readers at once, so their documented limits should be pinned with exact values.

The readers of the image library lean on a small set of shared helpers. Some are protected statics of TRasterGraphic that deal with streams, and others are free functions that rearrange bytes in a buffer. Each has a documented rule about where it stops. Those rules are easy to get wrong by one, and a reader's own test may only show the damage as a strange picture, so I want them checked where they are defined.

The cause of the first gap is access. TGuardProbe publishes PrepareImage with a using declaration and nothing else from the protected part of the base class. PeekHeader, BytesLeft, CheckDataLeft and ReadExact are protected as well, so a test cannot call them through that probe today. As they are static, publishing their names in the same class is enough, and no object is needed to call them.

I prefer extending TGuardProbe to writing a second probe class. The existing class already exists to open protected members to a test, and the same one-line form serves for the other helpers. Its comment speaks only of the size guard, so it has to mention the stream helpers too. Going through a real reader instead would mix the helper's rule with that reader's header rules, and a failure would not say which of them is wrong.

PeekHeader has the least obvious contract: it wants more than count bytes to remain, not exactly count. I use a four-byte header and place the stream at position 2 behind two padding bytes. With "HEAD+" after the padding, five bytes remain and the answer is true. With "HEAD" exactly four remain and the answer is false. With "HEA" the whole stream holds five bytes but only three remain, so a helper that measures the whole stream instead of the rest answers wrongly.

Two more facts about PeekHeader matter. The stream has to be back at position 2 after each call, whichever answer comes, because a header test must leave the stream as it finds it. The buffer is compared only when the answer is true. The contract promises nothing about its content after a refusal, and a test that fixed it would forbid harmless implementations.

BytesLeft is simpler, and the cases are the start, the middle and the end of a six-byte stream, which give 6, 2 and 0. I also check that the position has not moved, since a helper that measures by seeking to the end can easily forget to come back. I leave out a position beyond the end, because the description does not say what the answer should be there.

For CheckDataLeft the boundary is equality. Six bytes needed of six available must pass, and so must zero of zero, while seven of six must raise "Stream read error in TEST file." I add UINT64_MAX against six because readers compute their need with SaturatingProduct, so a product that overflows arrives as the largest value. A check that subtracts or adds carelessly could wrap around there and accept the data.

ReadExact gets a stream of the same length. Reading four bytes yields "abcd" and leaves the position at 4. Asking for three when two remain raises the same read error. I do not check the position after the failure, since the contract is silent on it. Both error checks expect EInvalidGraphic, the exception type that the size guard's read error should have as well, because the two are documented as the same format error.

The same saturated need belongs in the size guard's table. The neighbouring cases there refuse 3000001 bytes needed of 3000000 available and accept 3000000 of 3000000. A 1000 x 1000 image that needs UINT64_MAX bytes of 3000000 must be refused with the same read error, and the table already has a column for exactly that record.

The next gap is in Upsample2x. A square plane cannot show that width and height have changed places, so I add a plane of one row and a plane of one column. The row 0, 100 with a stride of 4 becomes 0, 50, 100, 100, and the second output row repeats it. The column 0, 100 with a stride of 2 becomes the rows 0 0, 50 50, 100 100 and 100 100. Every average is a whole number, so these cases say nothing new about rounding.

SwapLongs is checked with a count of one on eight bytes, which stays inside the buffer. The rule shared by the byte routines is that they stop at whichever end comes first. For the input 1 to 6 with a count of two, eight bytes would be needed, so only the first four are reversed and the result is 4, 3, 2, 1, 5, 6. That pins the limit and also shows that a partial long at the end is left alone.

UndoPredictorN takes the distance as an argument, and UndoPredictor1, UndoPredictor3 and UndoPredictor4 are its fixed forms. A distance of two has no fixed form, so I give it literal values: 1, 2, 1, 1, 1, 1, 9, 9 with a count of two turns into 1, 2, 2, 3, 3, 4, 9, 9. With a count of nine the buffer ends first, and the last pair becomes 12, 13. A row of two bytes with a distance of three has nothing to add and must stay as it is. For distances 1, 3 and 4 the general routine has to agree with the fixed ones on the same bytes, one of which makes the sum wrap at distances 3 and 4.

The endian helpers are inline, and the risk in them is a swapped index or a sign that creeps in through the promotion to int. The bytes 80 01 FE FF have the high bit set at both ends, which makes either mistake visible: 0x8001FEFF read big-endian and 0xFFFE0180 read little-endian. I read once more from the second byte, because header fields need not be aligned. SwapLong must turn one reading into the other, which ties the two families together.

For ReverseBits I choose a few bytes whose mirror image is easy to work out by hand, such as 0x13 becoming 0xC8, and then reverse all 256 values twice, which must restore them. A partial span shows that bytes outside it are untouched. The span and std::iota make <span> and <numeric> direct includes of the test. Each expectation follows from a documented rule or from an inline definition, so the tests ask nothing new of the library, and the opening comment should say that the helpers are called directly.

@@ -6,7 +6,8 @@
  * descriptions) and through TPicture's lookup, and the LocalRegistry fixture puts the library's
  * entries back afterwards. Content detection goes through FindClassByContent and
  * FindClassByStream, which ask the header tests of the registered raster classes in registration
- * order and must leave the stream where it was.
+ * order and must leave the stream where it was. The stream helpers of TRasterGraphic and the shared
+ * byte routines are called directly, mostly on data that ends at or just short of what is asked for.
  */
 #include "imaging/ImageFormats.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "imaging/AutodeskGraphic.h"
@@ -389,10 +392,14 @@
   EXPECT_EQ(b.ImageProperties.Width, 3u);  // the record stays
 }
 
-// Exposes the base class's size guard.
+// Exposes the base class's size guard and its stream helpers.
 class TGuardProbe : public TRasterGraphic {
  public:
+  using TRasterGraphic::BytesLeft;
+  using TRasterGraphic::CheckDataLeft;
+  using TRasterGraphic::PeekHeader;
   using TRasterGraphic::PrepareImage;
+  using TRasterGraphic::ReadExact;
   void LoadFromStream(rtl::TStream&) override {}
 };
 
@@ -424,6 +431,8 @@
       {1000, 1000, graphics::pf24bit, readError, {3000001, 3000000}},
       {70000, 70000, graphics::pf24bit, "Stream read error in OTHER file.", {1, 0, "OTHER"}},
       {0, 5, graphics::pf8bit, invalid, {1, 0}},
+      // A need whose product overflowed arrives as the largest value and is never met.
+      {1000, 1000, graphics::pf24bit, readError, {UINT64_MAX, 3000000}},
       {1000, 1000, graphics::pf24bit, "", {3000000, 3000000}},
   };
   for (const Case& c : cases) {
@@ -445,6 +454,65 @@
   }
 }
 
+TEST(TRasterGraphic, PeekHeaderNeedsMoreThanItReads) {
+  struct Case {
+    const char* bytes;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"HEAD+", true},
+      {"HEAD+more", true},
+      {"HEAD", false},  // a header with nothing behind it
+      {"HEA", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // The two bytes before the position do not count: with them "HEA" would seem long enough.
+    rtl::TStringStream s("xx"s + c.bytes);
+    s.SetPosition(2);
+    char header[4] = {};
+    EXPECT_EQ(TGuardProbe::PeekHeader(s, header, sizeof(header)), c.expected);
+    EXPECT_EQ(s.Position(), 2);
+    if (c.expected) {
+      EXPECT_EQ(std::string(header, sizeof(header)), "HEAD");
+    }
+  }
+}
+
+TEST(TRasterGraphic, BytesLeftCountsFromThePosition) {
+  struct Case {
+    int64_t position;
+    uint64_t left;
+  };
+  const Case cases[] = {{0, 6}, {4, 2}, {6, 0}};
+  rtl::TStringStream s("abcdef");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    s.SetPosition(c.position);
+    EXPECT_EQ(TGuardProbe::BytesLeft(s), c.left);
+    EXPECT_EQ(s.Position(), c.position);
+  }
+}
+
+TEST(TRasterGraphic, MissingDataIsAReadErrorOfTheFormat) {
+  const std::string readError = "Stream read error in TEST file.";
+  // Exactly enough is enough.
+  EXPECT_NO_THROW(TGuardProbe::CheckDataLeft(0, 0, "TEST"));
+  EXPECT_NO_THROW(TGuardProbe::CheckDataLeft(6, 6, "TEST"));
+  tk::test::ExpectRaises<EInvalidGraphic>([] { TGuardProbe::CheckDataLeft(7, 6, "TEST"); }, readError);
+  tk::test::ExpectRaises<EInvalidGraphic>([] { TGuardProbe::CheckDataLeft(UINT64_MAX, 6, "TEST"); },
+                                          readError);
+
+  rtl::TStringStream s("abcdef");
+  char data[4] = {};
+  TGuardProbe::ReadExact(s, data, 4, "TEST");
+  EXPECT_EQ(std::string(data, 4), "abcd");
+  EXPECT_EQ(s.Position(), 4);
+  // Two bytes remain, one fewer than asked for.
+  tk::test::ExpectRaises<EInvalidGraphic>([&] { TGuardProbe::ReadExact(s, data, 3, "TEST"); }, readError);
+}
+
 TEST(SharedRoutines, Upsample2x) {
   // 2 x 2 plane in a buffer of 4 rows of 4.
   std::vector<uint8_t> plane = {0, 100, 9, 9, 200, 50, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
@@ -459,6 +527,15 @@
   // A single pixel fills all four places of its 2 x 2 block.
   Upsample2x(1, 1, 2, one);
   EXPECT_EQ(one, (std::vector<uint8_t>{40, 40, 40, 40}));
+
+  // Planes that are not square show that width and height keep their places: one row of two samples,
+  // then one column of two.
+  std::vector<uint8_t> row = {0, 100, 9, 9, 9, 9, 9, 9};
+  Upsample2x(2, 1, 4, row);
+  EXPECT_EQ(row, (std::vector<uint8_t>{0, 50, 100, 100, 0, 50, 100, 100}));
+  std::vector<uint8_t> column = {0, 9, 100, 9, 9, 9, 9, 9};
+  Upsample2x(1, 2, 2, column);
+  EXPECT_EQ(column, (std::vector<uint8_t>{0, 0, 50, 50, 100, 100, 100, 100}));
 
   std::vector<uint8_t> small(7);
   // Seven bytes: a stride of 2 cannot hold the doubled width of 4, and a stride of 4 would need 16
@@ -479,6 +556,10 @@
   // A count of one long reverses only the first four bytes.
   SwapLongs(l, 1);
   EXPECT_EQ(l, (std::vector<uint8_t>{4, 3, 2, 1, 5, 6, 7, 8}));
+  std::vector<uint8_t> cut = {1, 2, 3, 4, 5, 6};
+  // Two longs would need eight bytes: the half one at the end is left alone.
+  SwapLongs(cut, 2);
+  EXPECT_EQ(cut, (std::vector<uint8_t>{4, 3, 2, 1, 5, 6}));
   EXPECT_EQ(SwapLong(0x11223344u), 0x44332211u);
 
   std::vector<uint8_t> p1 = {10, 1, 1, 250, 9};
@@ -494,6 +575,64 @@
   std::vector<uint8_t> p4 = {1, 2, 3, 4, 1, 1, 1, 1};
   UndoPredictor4(p4, 5);  // stops at the buffer's end
   EXPECT_EQ(p4, (std::vector<uint8_t>{1, 2, 3, 4, 2, 3, 4, 5}));
+}
+
+TEST(SharedRoutines, PredictorOfAnyDistance) {
+  const std::vector<uint8_t> coded = {1, 2, 1, 1, 1, 1, 9, 9};
+  std::vector<uint8_t> pairs = coded;
+  UndoPredictorN(pairs, 2, 2);
+  EXPECT_EQ(pairs, (std::vector<uint8_t>{1, 2, 2, 3, 3, 4, 9, 9}));
+  pairs = coded;
+  UndoPredictorN(pairs, 9, 2);  // stops at the buffer's end
+  EXPECT_EQ(pairs, (std::vector<uint8_t>{1, 2, 2, 3, 3, 4, 12, 13}));
+  std::vector<uint8_t> tiny = {5, 6};
+  UndoPredictorN(tiny, 1, 3);  // shorter than the distance
+  EXPECT_EQ(tiny, (std::vector<uint8_t>{5, 6}));
+
+  // The routines of a fixed distance are special cases of the general one.
+  struct Case {
+    size_t distance;
+    void (*fixed)(std::span<uint8_t> row, size_t count);
+  };
+  const Case cases[] = {{1, UndoPredictor1}, {3, UndoPredictor3}, {4, UndoPredictor4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    std::vector<uint8_t> general = {1, 2, 3, 250, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<uint8_t> fixed = general;
+    UndoPredictorN(general, 2, c.distance);
+    c.fixed(fixed, 2);
+    EXPECT_EQ(general, fixed);
+  }
+}
+
+TEST(SharedRoutines, EndianValues) {
+  // High bits at both ends would show a sign that crept in.
+  const uint8_t b[] = {0x80, 0x01, 0xFE, 0xFF, 0x7F};
+  EXPECT_EQ(BigEndian16(b), 0x8001);
+  EXPECT_EQ(LittleEndian16(b), 0x0180);
+  EXPECT_EQ(BigEndian32(b), 0x8001FEFFu);
+  EXPECT_EQ(LittleEndian32(b), 0xFFFE0180u);
+  EXPECT_EQ(SwapLong(BigEndian32(b)), LittleEndian32(b));
+  // Fields need not be aligned.
+  EXPECT_EQ(BigEndian32(b + 1), 0x01FEFF7Fu);
+  EXPECT_EQ(LittleEndian32(b + 1), 0x7FFFFE01u);
+}
+
+TEST(SharedRoutines, ReverseBits) {
+  std::vector<uint8_t> v = {0x01, 0x80, 0xF0, 0xA5, 0x13};
+  ReverseBits(v);
+  EXPECT_EQ(v, (std::vector<uint8_t>{0x80, 0x01, 0x0F, 0xA5, 0xC8}));
+  // Only the bytes of the span change.
+  ReverseBits(std::span<uint8_t>(v).subspan(1, 2));
+  EXPECT_EQ(v, (std::vector<uint8_t>{0x80, 0x80, 0xF0, 0xA5, 0xC8}));
+
+  std::vector<uint8_t> values(256);
+  std::iota(values.begin(), values.end(), uint8_t{0});
+  std::vector<uint8_t> twice = values;
+  ReverseBits(twice);
+  EXPECT_NE(twice, values);
+  ReverseBits(twice);
+  EXPECT_EQ(twice, values);
 }
 
 }  // namespace
